When every curve's check box on the multitaper plot is unchecked, the y axis is still labelled "F and DOF", although neither curve is drawn, and the axis ranges come from scaling a graph with no curves. In that state the plot should show an empty frame over the frequency range, with no y label, so that it does not claim curves that are absent.

columnsplot chooses the y label from the check boxes. Any power curve gives "Power", F alone gives "F", degrees of freedom alone gives "Degrees of freedom", and everything else falls into a final else that writes "F and DOF". That else covers two different states: both test curves checked, and no box checked at all. The second state is easy to reach, because multitaperCheck is the only box checked when the window opens, so unchecking it leaves no curve. The label then names two curves that are not on the graph.

The scaling has the same blind spot. autoscale runs whatever was added, so with no box checked it works on an empty display list. The engine documents that a list without any points gets a start above its end on both axes, and that such a graph is drawn as a bare white background. An empty list probably gets the same treatment, but that still has to be checked in autoscale. columnsplot then sets only xscalestart to 0, so the other three limits are whatever autoscale left. I do not want the plot to depend on that when the sensible range is known: the frequencies run from 0 to 0.5.

I add anyTest beside anyPower, so that "F and DOF" requires a checked test box and the remaining case clears ylabeltext. The clearing has to be explicit, because start() keeps the settings of an existing context and the previous label would otherwise survive. For the scale, autoscale runs only when a curve is checked. Otherwise I set x from 0 to the last entry of freqvec and y from 0 to 1, which are also the context's default y limits. Refusing to uncheck the last box would avoid the state too, but a user may want to clear one curve before choosing another, and the handlers would then have to undo a click. Returning early from columnsplot is worse, since the old curve would stay on screen while its box is unchecked.

Take a computed result with only multitaperCheck checked, and uncheck it. Under the present lines ylabeltext becomes "F and DOF" and the limits follow from autoscale on no objects. Under the new lines ylabeltext is empty, x runs from 0 to 0.5 and y from 0 to 1. If FvaluesCheck and dofCheck are then both checked, the label is "F and DOF" as before and autoscale sets the ranges again, so the fixed limits do not carry over into a graph with curves.

A change of tapers also redraws through columnsplot, so it keeps the empty frame while no box is checked. A test should uncheck the last box and pin down the empty label, the four limits and an empty display list. It should then check each test box alone and both together to confirm the three existing labels, and recheck multitaperCheck to confirm that "Power" returns.

@@ -110,16 +110,20 @@
     grcontext* g = plot.grc.get();
     const bool anyPower =
         multitaperCheck->isChecked() || simpleCheck->isChecked() || smoothCheck->isChecked();
+    const bool anyTest = FvaluesCheck->isChecked() || dofCheck->isChecked();
     // The label follows the boxes: any power curve gives "Power", a single test curve its own
-    // name. The last branch serves both test curves together and also the case of no box checked.
+    // name and the two test curves together a name for both. With no box checked there is no
+    // curve to name, and the label of the plot before, which the context keeps, is cleared.
     if (anyPower)
         g->ylabeltext = "Power";
     else if (FvaluesCheck->isChecked() && !dofCheck->isChecked())
         g->ylabeltext = "F";
     else if (dofCheck->isChecked() && !FvaluesCheck->isChecked())
         g->ylabeltext = "Degrees of freedom";
+    else if (anyTest)
+        g->ylabeltext = "F and DOF";
     else
-        g->ylabeltext = "F and DOF";
+        g->ylabeltext.clear();
     updatescale(g);
     const TarrayD& f = result.freqvec;
     if (multitaperCheck->isChecked())
@@ -137,9 +141,18 @@
         addline(g, 1, claRed, 0, result.p99, last, result.p99, TStrokeDash::Dash);
     }
     if (dofCheck->isChecked()) addpolyline(g, f, result.dof, 2, claGray, TStrokeDash::Solid, false);
-    autoscale(g, false, true);
+    if (anyPower || anyTest) {
+        autoscale(g, false, true);
+    } else {
+        // Without a curve there is nothing to scale to: an empty frame is shown that ends at the
+        // last frequency, 0.5, with a plain range from 0 to 1 on the y axis. The next plot with
+        // a curve is scaled to its data again.
+        g->xscaleend = f[std::size_t(result.nf)];
+        g->yscalestart = 0;
+        g->yscaleend = 1;
+    }
     // Set after autoscale, so that the frequency axis begins at 0 whatever start the scaling
-    // chose; the updatescale that follows works from this value.
+    // chose; the updatescale that follows works from this value. The empty frame begins at 0 too.
     g->xscalestart = 0;
     updatescale(g);
     plot.show();
